The file-search store calls accept any name under 'fileSearchStores/', whatever kind of resource it names. Deleting a store or uploading to one with an operation name sends a request for the wrong resource. Asking for an operation with a bare store name fetches the store's record as if it were the operation. A mix-up should fail as a client error before its request goes out, with a message that states the expected form. Store calls should take just 'fileSearchStores/<id>', and operation lookups should need an operation name under a store. Names already refused today should keep their current errors.

Two kinds of names reach these functions: stores, written "fileSearchStores/<id>", and long-running operations, written "fileSearchStores/<id>/upload/operations/<id>". Both go through checked_name, which tests the 'fileSearchStores/' prefix, calls check_resource_name and returns the text. Its `what` argument only serves the error texts. So delete_file_search_store says it wants a "file search store" and get_file_search_operation says it wants an "operation", yet both accept exactly the same set of names.

The consequence is easy to follow with two inputs. Given "fileSearchStores/a/upload/operations/b", delete_file_search_store today prepares a DELETE for "/v1beta/fileSearchStores/a/upload/operations/b", which is not a store at all. Given "fileSearchStores/a", get_file_search_operation today sends a GET for "/v1beta/fileSearchStores/a". If the store exists, the reply is probably a success holding the store's record. The second case is the nastier one, because nothing fails: a caller that polls until the operation reports completion would probably wait on a record that never reports it.

The cause is that the shape of the name is never examined, so that is where the fix belongs. I keep checked_name as the common first step and put two narrow functions on top of it, store_name and operation_name. Each one knows a single form and carries its own message. The alternative is a flag or a branch on `what` inside checked_name, but that would make a label meant for error texts decide behaviour, and the two rules have nothing in common beyond the prefix. Leaving the matter to the service is no better, since a store record returned for an operation lookup is not an error from its side.

For stores the rule is that no '/' follows the prefix. store_name searches from kStores.size(), so the slash inside the prefix itself does not count. With the new code "fileSearchStores/a" is returned unchanged, while "fileSearchStores/a/upload/operations/b" throws a client error saying that the name must have the form 'fileSearchStores/<id>'. upload_to_file_search_store gets the same rule, because it appends ":uploadToFileSearchStore" to the name, and that only makes sense directly after a store's id.

For operations I do not want to pin the "upload" segment. The header documents that form, but the service may name other operations directly under the store, and refusing those would be a regression. What identifies an operation is that its last segment follows an "operations" segment. operation_name therefore drops the prefix, cuts the rest at its last '/' and asks whether what remains ends with "/operations". For "fileSearchStores/a/upload/operations/b" the remainder is "a/upload/operations", which passes. "fileSearchStores/a/operations/b" passes too.

The edge cases fall out of the same test. For "fileSearchStores/a" there is no slash after the prefix, so rfind gives npos, substr keeps the whole "a", and the name is refused. "fileSearchStores/a/operations" leaves "a" and is refused because the operation's id is missing. "fileSearchStores/operations/b" leaves "operations" without a leading slash, so a store whose id happens to be "operations" is not mistaken for the collection. Both functions rely on segments being non-empty, which check_resource_name's contract promises, so I note that dependency beside the call.

The order of the checks matters for compatibility. The shape is looked at only after checked_name has returned, so a name without the prefix, or one that check_resource_name refuses, still raises the error it raises today. Correct callers notice nothing: the program deletes and uploads with a data store's id, and it polls with the name taken from the operation record, which should have the operation form. The comment on get_file_search_operation claims that the prefix check alone fits operation names, and the opening comment credits checked_name alone, so both need rewording.

A test should pin down both directions of the mix-up, checking that the error is a client error and that the transport sees no request. It should cover delete and upload with an operation name, and the operation lookup with a bare store name, with "fileSearchStores/a/operations" and with "fileSearchStores/operations/b". It should also confirm that both accepted operation forms still produce a GET on their own path, and that a name lacking the prefix keeps the message "must start with 'fileSearchStores/'".

@@ -1,8 +1,9 @@
 /*
  * Turns file-search store calls into HTTP requests on a GenAIClient. Config keys are camelCased
- * into a JSON body, and a name given by the caller passes checked_name before it enters a path, so
- * a bad name fails before its request goes out. The coroutines hold `client`, `config` and `name`
- * as references or views, so the caller must keep these alive until the task has finished.
+ * into a JSON body, and a name given by the caller passes store_name or operation_name before it
+ * enters a path, so a bad name, or a name of the other kind, fails before its request goes out.
+ * The coroutines hold `client`, `config` and `name` as references or views, so the caller must
+ * keep these alive until the task has finished.
  */
 #include "file_search_stores.hpp"
 
@@ -14,12 +15,34 @@
 
 constexpr std::string_view kStores = "fileSearchStores/";
 
-// `name` when it names a store (or something under one) safely; a client error otherwise.
+// `name` when it names a store (or something under one) safely; a client error otherwise. Which of
+// the two it names is for store_name and operation_name to check.
 std::string checked_name(std::string_view name, std::string_view what) {
   if (!name.starts_with(kStores))
     throw_client_error("The " + std::string(what) + " name must start with 'fileSearchStores/'.");
+  // Leaves no empty segment, which store_name and operation_name rely on.
   check_resource_name(name, what);
   return std::string(name);
+}
+
+// `name` when it names a store itself; a client error for anything under one, such as an operation.
+std::string store_name(std::string_view name) {
+  std::string store = checked_name(name, "file search store");
+  if (store.find('/', kStores.size()) != std::string::npos)
+    throw_client_error("The file search store name must have the form 'fileSearchStores/<id>'.");
+  return store;
+}
+
+// `name` when it names an operation of a store: its last segment follows an "operations" segment
+// somewhere under the store's id. A client error for the store itself and for anything else.
+std::string operation_name(std::string_view name) {
+  std::string operation = checked_name(name, "operation");
+  const std::string_view under = std::string_view(operation).substr(kStores.size());
+  // "a/upload/operations" for "a/upload/operations/b"; a lone store id stays whole and fails.
+  const std::string_view parent = under.substr(0, under.rfind('/'));
+  if (!parent.ends_with("/operations"))
+    throw_client_error("The operation name must have the form 'fileSearchStores/<id>/.../operations/<id>'.");
+  return operation;
 }
 
 // The name is appended unescaped, which is why caller text goes through checked_name first:
@@ -45,7 +68,7 @@
   json::object params;
   if (force) params["extra_query"] = json::object{{"force", "true"}};
   qorv_core::net::HttpRequest request =
-      client.api().prepare("DELETE", fss::version_path(fss::checked_name(name, "file search store")), &params);
+      client.api().prepare("DELETE", fss::version_path(fss::store_name(name)), &params);
   // Drops whatever body prepare() made from the parameters, so that the DELETE goes out without
   // one.
   request.body.clear();
@@ -54,7 +77,7 @@
 
 qorv_core::Task<json::value> upload_to_file_search_store(GenAIClient& client, std::string_view name, std::string data,
                                                          const json::object& config) {
-  const std::string store = fss::checked_name(name, "file search store");
+  const std::string store = fss::store_name(name);
   std::string mime_type;
   // A missing or non-text mime_type leaves the argument empty; a given one also stays in the start
   // body as mimeType.
@@ -65,9 +88,10 @@
                                              std::move(mime_type));
 }
 
-// Operation names lie under their store, so the same prefix check fits them.
+// Operation names lie under their store; the bare store name is refused, since a GET of it would
+// answer with the store's record in place of an operation.
 qorv_core::Task<json::value> get_file_search_operation(GenAIClient& client, std::string_view name) {
-  co_return co_await client.api().get_json(fss::version_path(fss::checked_name(name, "operation")));
+  co_return co_await client.api().get_json(fss::version_path(fss::operation_name(name)));
 }
 
 }  // namespace qorv_zavodizod::provider_clients::google
